The session tests cannot see a session end its connection, because the fixture gives the session nothing to call for that. The disconnect fault is therefore not exercised through a session. Test that a session closes once, directly after the configured number of replies has gone out in full, that a damaged command does not count, and that a second connection starts its own count.

SessionFixture builds its SimSession with an output callback that appends to out, and with an empty close callback, written as {}. SimSession takes that third argument to end the connection for the disconnect fault. With an empty function there, a plan with disconnectAfter set may decide that the connection is finished, but a test has nothing to observe. The fault can be asked about on a FaultPlan directly through closeAfter, yet that leaves out the part the session is responsible for, which is counting its own replies and acting on the answer.

The fixture should supply a real close callback and keep what it learns. A plain counter would show that the close happened, but not whether the last reply left first. I prefer to store out.size() at each close in a list, closedAt. The length of the list gives the number of closes, and each value gives their place in the output. This suits the session's queue, whose afterSent hook runs once the last byte of a reply has gone to the sink. The new callback captures this, just as the output callback does, so closedAt has to be declared before session, and the warning about copied fixtures must now speak of both callbacks.

As an example, take disconnectAfter = 2 and the command "J", which the instrument answers with status A and data "6". That reply frame is six bytes long: the sync character, the length, the status, one data byte and two checksum characters. Under the present fixture, two commands leave two replies in out and no trace of a close. With the recording callback, closedAt is empty after the first command and holds the single value 12 after the second. A close that came before the second reply would record 6 instead, and a repeated close would add another entry.

Two edge cases belong in the same test. A frame altered after its checksum was computed gets no reply, so sending one between the two good commands must not bring the close forward. Also, one FaultPlan serves the whole run, while the disconnect count starts afresh with every connection. A second SimSession on the same plan should therefore stay open after its first reply and close after its second. If the replies were counted in the shared plan, that session would close one reply too early.

The check relies on the close being called before receive returns when no delay or baud rate is set. The output queue probably does this, since it hands over the bytes and then runs the hook, but it is worth confirming in its implementation. I leave out what a session does with commands that arrive after it has closed, because that is a separate question. Tests that leave disconnectAfter at 0 are unaffected, since closeAfter returns false for them and the new callback is not called.

@@ -23,11 +23,14 @@
     FaultPlan faults;
     CommandLog log;
     QByteArray out;
+    // How many bytes `out` held each time the session closed its connection.
+    QList<qsizetype> closedAt;
     // Has to stay the last member: members are built in the order they are declared, and this one
-    // is given those above. The callback holds the fixture's address, so a copied fixture would
-    // write to the old one's buffer.
-    SimSession session{
-        {model.commands, faults, log}, [this](const QByteArray& b) { out += b; }, {}};
+    // is given those above. Both callbacks hold the fixture's address, so a copied fixture would
+    // write to the old one's members.
+    SimSession session{{model.commands, faults, log},
+                       [this](const QByteArray& b) { out += b; },
+                       [this] { closedAt << out.size(); }};
 
     explicit SessionFixture(FaultSettings settings = {}) : faults(settings) {}
 
@@ -83,6 +86,31 @@
                                     "ok", "none", "bad", "none"}));
 }
 
+TEST(SimSession, DisconnectFaultClosesAfterTheLastReply) {
+    SessionFixture f({.disconnectAfter = 2});
+    const QByteArray reply = buildReplyFrame('A', "6");
+    f.session.receive(buildCommandFrame("J"));
+    QByteArray bad = buildCommandFrame("J");
+    bad[2] = 'K';
+    f.session.receive(bad);
+    EXPECT_EQ(f.out, reply);
+    EXPECT_TRUE(f.closedAt.isEmpty()) << "a command without a reply does not count";
+    f.session.receive(buildCommandFrame("J"));
+    EXPECT_EQ(f.out, reply.repeated(2));
+    // Closed once, and not before the second reply was out in full.
+    EXPECT_EQ(f.closedAt, QList<qsizetype>{2 * reply.size()});
+
+    // The next connection shares the fault plan but counts its own replies.
+    int closes = 0;
+    SimSession next{{f.model.commands, f.faults, f.log},
+                    [](const QByteArray&) {},
+                    [&closes] { ++closes; }};
+    next.receive(buildCommandFrame("J"));
+    EXPECT_EQ(closes, 0);
+    next.receive(buildCommandFrame("J"));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(SimSession, PausedFaultsHitNothingAndCountNothing) {
     SessionFixture f({.dropEvery = 2, .corruptEvery = 2, .garbageEvery = 2});
     const auto answer = [&f] {
